On CPUs with AES instructions, ECB in both directions and CBC decryption work on eight blocks at a time, but whatever is left over goes through one block at a time. A seven-block message therefore gets no interleaving, and a 15-block message runs almost half its blocks singly. Leftovers of two to seven blocks should also be processed in parallel, so that at most one block per call runs alone. This matters for short messages, where the leftover is most or all of the work. Output bytes, the returned chaining value and in-place operation must stay as they are today.

The hardware routines already state their own reason for working wide: eight blocks in flight hide the four-cycle latency of aesenc and aesdec. That benefit stops as soon as fewer than eight blocks remain. In EncryptBlocksNi and DecryptBlocksNi the `n >= 8` loop is followed directly by a loop that loads, processes and stores one block per turn, and CbcDecryptNi has the same shape. A call with n = 7 never enters the wide loop at all.

The comment in EncryptBlocksNi gives a handy example. With 19 blocks, the present code makes two passes of eight and leaves three for the single-block loop. With 15 blocks it makes one pass of eight and then seven single steps. With 7 blocks it makes no wide pass and seven single steps, so the short call is the one that gains least from the hardware.

An out-of-order core may overlap some of those single blocks on its own, because ECB blocks do not depend on each other. I do not want to rely on that, since the code gives the core no explicit interleaving and every block brings its own round loop. The exact gain has to be measured, and the crypto benchmark already drives these routines with a block count, so it is the right place to look.

The direct answer is to narrow the width in steps: eight while possible, then four, then two, then one. After the eight-wide loop n is at most 7, so a four-wide pass can happen at most once, then a two-wide pass at most once, and then at most one block is left. That lets me write plain `if` statements instead of more loops. The 7-block call becomes passes of four, two and one, which is three trips through the rounds instead of seven. The 19-block call becomes 8, 8, 2 and 1, so its tail takes two trips instead of three.

I considered stopping at a four-wide pass. It would be shorter, but a remainder of three would still run as three single blocks, and the 19-block example would gain nothing. I also considered padding the tail to eight blocks in a local buffer. That needs extra copies in and out, and it spends eight lanes of work on as few as two real blocks. Halving the width works directly on the caller's buffers and never computes a block that nobody asked for.

The existing macros use named variables rather than an array so that the blocks stay in registers, and I want to keep that property. VOREL_AES_8, VOREL_AES_LOAD8 and VOREL_AES_STORE8 are flat lists today. I can build each of them from a four-wide version, which is built from a two-wide one, so each width only lists the blocks that it adds. The eight-wide macros still expand to the same operations on b0 to b7.

Adding two widths to three functions would mean nine copies of the sequence of key xor, middle rounds and last round. I would rather write that sequence once per direction and pass in the macro that applies an operation to all blocks. VOREL_AES_ENC starts with k[0], runs keys 1 to nr - 1 through aesenc and ends with k[nr] in aesenclast. VOREL_AES_DEC starts with k[nr], goes down to key 1 through aesdec and ends with k[0] in aesdeclast. Those are the key orders that the present eight-wide passes use. A function-like macro name passed without parentheses is not expanded until it is applied, so this nesting is ordinary preprocessor behaviour.

CBC decryption needs more care, because every decrypted block must be xored with the ciphertext block before it. The present pass keeps c0 to c7 in variables alongside b0 to b7, since `out` may be `in`. Nothing is written until the whole pass is finished, though, so the ciphertext is still intact in the input when the xor happens. A chaining macro can therefore read it again with Load: b0 takes prev, b1 takes the block at offset 0, b2 the one at offset 16, and so on up to b7 with offset 96. This makes the three widths uniform and saves spelling out the ciphertext variables for each one.

The order inside each CBC pass is then fixed. The chaining comes first because b0 needs the old prev. Next, prev is loaded from the last ciphertext block of the pass, at offset 112, 48 or 16 depending on the width. Only after that are the results stored. If the store moved ahead of either read, an in-place call would pick up plaintext instead of ciphertext, so I will state this order in a comment.

Take a six-block CBC decryption of C0 to C5 with chaining value V. Today the eight-wide loop is skipped and six single steps follow. With the new widths, the four-wide pass xors its blocks with V, C0, C1 and C2 and sets prev to C3. The two-wide pass xors with C3 and C4 and sets prev to C5. No single block is left. Each block meets the same predecessor as before, and prev ends on C5, the last ciphertext block, which is what the chaining value has to be when the call returns.

The remaining edge cases are the smallest counts. With n = 0 none of the conditions holds, so EncryptBlocksNi and DecryptBlocksNi still write nothing, and in CbcDecryptNi prev keeps the value it was loaded with. With n = 1 only the last branch runs, using EncOne and DecOne as today. With n = 8 or any other multiple of eight, only the wide loop does work. After the four-wide pass both pointers must move by 64 bytes and n must fall by 4, and after the two-wide pass the steps are 32 and 2. A mistake there would show up only for certain remainders.

In-place use stays safe at each width for the same reason as now: a pass loads all of its blocks before it stores any of them. The comment on the load macro currently promises this for 128 bytes and names b0 to b7, so it has to be reworded to cover all three widths. The comment with the 19-block example also becomes false and needs the new breakdown, and the section comment should say how the tail is handled. The new macros must be undefined together with the old ones.

CBC encryption gains nothing from any of this, because each input block depends on the ciphertext just produced, and the section comment already leaves it out of the modes that allow interleaving. No signature, result code or context field is involved either, so the CBC mode code, which passes its full-block count less one to the decryption routine, keeps working without change. The only thing a caller can notice is speed.

A test should run every block count from 0 to at least 17 through both the hardware and the portable path and compare the bytes. That range covers each remainder with and without a preceding wide pass. For CBC decryption it should also compare the final chaining value and repeat the run with `out` equal to `in`, because that is where a wrong order of load and store would appear. Splitting one message over two calls at an odd block count would confirm that the chain carries across calls. The existing four-block ECB check now takes the four-wide pass on hardware, but the two-wide pass needs cases of its own.

@@ -215,7 +215,9 @@
 
 // ---- AES instructions ----
 // Eight blocks in flight hide the four-cycle latency of aesenc/aesdec in the
-// modes that allow it (ECB both ways, CBC decryption).
+// modes that allow it (ECB both ways, CBC decryption). A tail shorter than
+// eight goes four blocks and then two at a time, so that at most one block
+// per call is run alone.
 
 #define VOREL_AES_TARGET __attribute__((target("aes,sse4.1")))
 
@@ -249,35 +251,89 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-// Applies `op(b_j, key)` to eight named blocks; named variables (not an
-// array) keep all eight in registers.
+// Apply `op(b_j, key)` to two, four or eight named blocks; named variables
+// (not an array) keep them all in registers. Each width adds its blocks to
+// those of the width below.
+#define VOREL_AES_2(op, key) \
+  b0 = op(b0, key);          \
+  b1 = op(b1, key)
+
+#define VOREL_AES_4(op, key) \
+  VOREL_AES_2(op, key);      \
+  b2 = op(b2, key);          \
+  b3 = op(b3, key)
+
 #define VOREL_AES_8(op, key) \
-  b0 = op(b0, key);          \
-  b1 = op(b1, key);          \
-  b2 = op(b2, key);          \
-  b3 = op(b3, key);          \
+  VOREL_AES_4(op, key);      \
   b4 = op(b4, key);          \
   b5 = op(b5, key);          \
   b6 = op(b6, key);          \
   b7 = op(b7, key)
 
-// Declares b0 to b7 in the enclosing scope, so it can stand only once per scope. All 128 bytes are
-// loaded before VOREL_AES_STORE8 writes, which lets out equal in.
+// All rounds of one direction, over the blocks that `apply` (VOREL_AES_2, _4 or _8) covers. The
+// round keys k and the round count nr are those of the enclosing function.
+#define VOREL_AES_ENC(apply)       \
+  apply(_mm_xor_si128, k[0]);      \
+  for (int r = 1; r < nr; ++r) {   \
+    apply(_mm_aesenc_si128, k[r]); \
+  }                                \
+  apply(_mm_aesenclast_si128, k[nr])
+
+#define VOREL_AES_DEC(apply)         \
+  apply(_mm_xor_si128, k[nr]);       \
+  for (int r = nr - 1; r > 0; --r) { \
+    apply(_mm_aesdec_si128, k[r]);   \
+  }                                  \
+  apply(_mm_aesdeclast_si128, k[0])
+
+// Declare the blocks from b0 on in the enclosing scope, so only one of these can stand in a scope.
+// A pass loads all its blocks before the store of the same width writes, which lets out equal in.
+#define VOREL_AES_LOAD2(p) \
+  __m128i b0 = Load((p));  \
+  __m128i b1 = Load((p) + 16)
+
+#define VOREL_AES_LOAD4(p)     \
+  VOREL_AES_LOAD2(p);          \
+  __m128i b2 = Load((p) + 32); \
+  __m128i b3 = Load((p) + 48)
+
 #define VOREL_AES_LOAD8(p)     \
-  __m128i b0 = Load((p));      \
-  __m128i b1 = Load((p) + 16); \
-  __m128i b2 = Load((p) + 32); \
-  __m128i b3 = Load((p) + 48); \
+  VOREL_AES_LOAD4(p);          \
   __m128i b4 = Load((p) + 64); \
   __m128i b5 = Load((p) + 80); \
   __m128i b6 = Load((p) + 96); \
   __m128i b7 = Load((p) + 112)
 
+// The last step of CBC decryption: each block is xored with the ciphertext block before it, the
+// first one with prev. The ciphertext is read again from p, so this must come before the store,
+// which may overwrite it.
+#define VOREL_AES_CHAIN2(p)     \
+  b0 = _mm_xor_si128(b0, prev); \
+  b1 = _mm_xor_si128(b1, Load((p)))
+
+#define VOREL_AES_CHAIN4(p)               \
+  VOREL_AES_CHAIN2(p);                    \
+  b2 = _mm_xor_si128(b2, Load((p) + 16)); \
+  b3 = _mm_xor_si128(b3, Load((p) + 32))
+
+#define VOREL_AES_CHAIN8(p)               \
+  VOREL_AES_CHAIN4(p);                    \
+  b4 = _mm_xor_si128(b4, Load((p) + 48)); \
+  b5 = _mm_xor_si128(b5, Load((p) + 64)); \
+  b6 = _mm_xor_si128(b6, Load((p) + 80)); \
+  b7 = _mm_xor_si128(b7, Load((p) + 96))
+
+#define VOREL_AES_STORE2(p) \
+  Store((p), b0);           \
+  Store((p) + 16, b1)
+
+#define VOREL_AES_STORE4(p) \
+  VOREL_AES_STORE2(p);      \
+  Store((p) + 32, b2);      \
+  Store((p) + 48, b3)
+
 #define VOREL_AES_STORE8(p) \
-  Store((p), b0);           \
-  Store((p) + 16, b1);      \
-  Store((p) + 32, b2);      \
-  Store((p) + 48, b3);      \
+  VOREL_AES_STORE4(p);      \
   Store((p) + 64, b4);      \
   Store((p) + 80, b5);      \
   Store((p) + 96, b6);      \
@@ -288,18 +344,30 @@
   __m128i k[15];
   LoadKeys(ctx, k);
   const int nr = ctx.Rounds;
-  // 19 blocks make two passes of eight and leave three for the single-block loop; n = 0 writes
-  // nothing.
+  // 19 blocks make two passes of eight, one of two and a single block; n = 0 writes nothing.
   for (; n >= 8; n -= 8, in += 128, out += 128) {
     VOREL_AES_LOAD8(in);
-    VOREL_AES_8(_mm_xor_si128, k[0]);
-    for (int r = 1; r < nr; ++r) {
-      VOREL_AES_8(_mm_aesenc_si128, k[r]);
-    }
-    VOREL_AES_8(_mm_aesenclast_si128, k[nr]);
+    VOREL_AES_ENC(VOREL_AES_8);
     VOREL_AES_STORE8(out);
   }
-  for (; n > 0; --n, in += 16, out += 16) Store(out, EncOne(k, nr, Load(in)));
+  // At most seven blocks are left, so each narrower width is needed at most once.
+  if (n >= 4) {
+    VOREL_AES_LOAD4(in);
+    VOREL_AES_ENC(VOREL_AES_4);
+    VOREL_AES_STORE4(out);
+    n -= 4;
+    in += 64;
+    out += 64;
+  }
+  if (n >= 2) {
+    VOREL_AES_LOAD2(in);
+    VOREL_AES_ENC(VOREL_AES_2);
+    VOREL_AES_STORE2(out);
+    n -= 2;
+    in += 32;
+    out += 32;
+  }
+  if (n > 0) Store(out, EncOne(k, nr, Load(in)));
 }
 
 VOREL_AES_TARGET void DecryptBlocksNi(const TAESContext& ctx, const std::uint8_t* in,
@@ -309,14 +377,26 @@
   const int nr = ctx.Rounds;
   for (; n >= 8; n -= 8, in += 128, out += 128) {
     VOREL_AES_LOAD8(in);
-    VOREL_AES_8(_mm_xor_si128, k[nr]);
-    for (int r = nr - 1; r > 0; --r) {
-      VOREL_AES_8(_mm_aesdec_si128, k[r]);
-    }
-    VOREL_AES_8(_mm_aesdeclast_si128, k[0]);
+    VOREL_AES_DEC(VOREL_AES_8);
     VOREL_AES_STORE8(out);
   }
-  for (; n > 0; --n, in += 16, out += 16) Store(out, DecOne(k, nr, Load(in)));
+  if (n >= 4) {
+    VOREL_AES_LOAD4(in);
+    VOREL_AES_DEC(VOREL_AES_4);
+    VOREL_AES_STORE4(out);
+    n -= 4;
+    in += 64;
+    out += 64;
+  }
+  if (n >= 2) {
+    VOREL_AES_LOAD2(in);
+    VOREL_AES_DEC(VOREL_AES_2);
+    VOREL_AES_STORE2(out);
+    n -= 2;
+    in += 32;
+    out += 32;
+  }
+  if (n > 0) Store(out, DecOne(k, nr, Load(in)));
 }
 
 VOREL_AES_TARGET void CbcEncryptNi(const TAESContext& ctx, std::uint8_t* iv, const std::uint8_t* in,
@@ -341,29 +421,35 @@
   const int nr = ctx.Rounds;
   __m128i prev = Load(iv);
   for (; n >= 8; n -= 8, in += 128, out += 128) {
-    // Keep the ciphertext blocks: `out` may be `in`.
-    const __m128i c0 = Load(in), c1 = Load(in + 16), c2 = Load(in + 32), c3 = Load(in + 48),
-                  c4 = Load(in + 64), c5 = Load(in + 80), c6 = Load(in + 96), c7 = Load(in + 112);
-    __m128i b0 = c0, b1 = c1, b2 = c2, b3 = c3, b4 = c4, b5 = c5, b6 = c6, b7 = c7;
-    VOREL_AES_8(_mm_xor_si128, k[nr]);
-    for (int r = nr - 1; r > 0; --r) {
-      VOREL_AES_8(_mm_aesdec_si128, k[r]);
-    }
-    VOREL_AES_8(_mm_aesdeclast_si128, k[0]);
-    // Each decrypted block is xored with the ciphertext block before it. The first one needs prev
-    // from the previous pass, so prev may move on to c7 only afterwards.
-    b0 = _mm_xor_si128(b0, prev);
-    b1 = _mm_xor_si128(b1, c0);
-    b2 = _mm_xor_si128(b2, c1);
-    b3 = _mm_xor_si128(b3, c2);
-    b4 = _mm_xor_si128(b4, c3);
-    b5 = _mm_xor_si128(b5, c4);
-    b6 = _mm_xor_si128(b6, c5);
-    b7 = _mm_xor_si128(b7, c6);
-    prev = c7;
+    VOREL_AES_LOAD8(in);
+    VOREL_AES_DEC(VOREL_AES_8);
+    VOREL_AES_CHAIN8(in);
+    // The order matters at every width: the chaining needs the old prev, and the last ciphertext
+    // block must be read before the store, because `out` may be `in`.
+    prev = Load(in + 112);
     VOREL_AES_STORE8(out);
   }
-  for (; n > 0; --n, in += 16, out += 16) {
+  if (n >= 4) {
+    VOREL_AES_LOAD4(in);
+    VOREL_AES_DEC(VOREL_AES_4);
+    VOREL_AES_CHAIN4(in);
+    prev = Load(in + 48);
+    VOREL_AES_STORE4(out);
+    n -= 4;
+    in += 64;
+    out += 64;
+  }
+  if (n >= 2) {
+    VOREL_AES_LOAD2(in);
+    VOREL_AES_DEC(VOREL_AES_2);
+    VOREL_AES_CHAIN2(in);
+    prev = Load(in + 16);
+    VOREL_AES_STORE2(out);
+    n -= 2;
+    in += 32;
+    out += 32;
+  }
+  if (n > 0) {
     // c is held in a variable because Store may overwrite it in memory, and it is still needed as
     // the next prev.
     const __m128i c = Load(in);
@@ -374,8 +460,19 @@
 }
 
 #undef VOREL_AES_STORE8
+#undef VOREL_AES_STORE4
+#undef VOREL_AES_STORE2
+#undef VOREL_AES_CHAIN8
+#undef VOREL_AES_CHAIN4
+#undef VOREL_AES_CHAIN2
 #undef VOREL_AES_LOAD8
+#undef VOREL_AES_LOAD4
+#undef VOREL_AES_LOAD2
+#undef VOREL_AES_DEC
+#undef VOREL_AES_ENC
 #undef VOREL_AES_8
+#undef VOREL_AES_4
+#undef VOREL_AES_2
 #undef VOREL_AES_TARGET
 
 bool DetectAesHardware() {
